The covered range of a frame check and the byte order of its value are each worked out twice in the frame check code: once for producing a check, and again, written differently, for reading one back. A frame made by appending must verify with the same settings, but today that rests on separately written expressions staying in step. Detection also cuts the check off the frame by itself. Rework this so that append, verify and detection follow the same rules from one definition each. Verdicts, error texts, detected matches and bytes on the wire must stay as they are.

The central promise of this code is that a frame produced by append verifies with the same settings. The comment at the top says as much: both functions apply the same from/skipEnd range, and readValue reads back what valueBytes writes. When I look at how that is achieved, though, nothing shared holds the two sides together. Each side has its own arithmetic, and the comment is the only link between them.

The range is the clearest case. In append the test is qint64(from) + skipEnd >= frame.size(), applied to a frame that has no check yet. In verify the test is frame.size() <= width + from + skipEnd, applied to a frame that includes the check. These are the same rule once width is moved to the other side, but a reader has to do that algebra to see it. The slice that follows is then written out in both functions as well, once on frame and once on body.

The byte order has the same problem in a different form. valueBytes computes a shift for each output byte, 8 * (bigEndian ? bytes - 1 - i : i). readValue instead picks an index, walking backwards for low byte first, and accumulates with value << 8. Both are correct, but they are inverses of each other only by careful reading, and each needs its own comment with the 0x4b37 example to explain itself.

The third repetition is the cut between the body and the trailing check. Both verify and matchesOf build body with frame.first(frame.size() - width) and take the rest with sliced(body.size()). Each has to guard the subtraction first, because the frame may be shorter than the check, and the two guards look different: verify folds it into the range test, while matchesOf uses frame.size() < width + 2.

I want three small helpers in the anonymous namespace, each holding one rule. shiftOf gives the shift for byte i of a value of count bytes in either order. coveredBytes takes the bytes before the check and returns the covered view, or std::nullopt if from or skipEnd is negative or no byte is left. splitFrame returns the body and the trailer. The public functions then only combine these, and the only new include is <optional>.

One alternative is to let verify call append on the body and compare the result with the frame. That would guarantee agreement, but it copies the body into a QByteArray and builds an error text for a short frame that verify would throw away. The port code calls verify on a frame, probably for each one received, so I prefer to stay with views. Another option is to put the range helper on FrameCheck itself, but that means widening the header for something that has no use outside this code.

For coveredBytes I keep the form of the test from append, including the addition in qint64, because its comment already explains why two large ints must not wrap. Take five bytes before the check. With from 1 and skipEnd 3 the sum is 4, which is less than 5, so byte 1 alone is covered. With from 2 and skipEnd 3 the sum is 5, so there is no covered byte and append returns its existing error text. Both outcomes are the same under the present condition.

Now the same five bytes followed by a 2-byte CRC, so verify sees 7 bytes. Today from 2 and skipEnd 3 give 7 <= 2 + 2 + 3, which is true, and the verdict is TooShort. With the helpers, splitFrame leaves a body of 5 bytes, coveredBytes finds 5 >= 5, and the verdict is again TooShort. With from 1, today's test is 7 <= 6, which is false, and one byte is checked; the new path also covers exactly that one byte.

splitFrame has to cope with a frame shorter than the check, since its callers no longer test for that beforehand. I clamp the cut at 0 with qMax, so the body is empty and the trailer holds whatever bytes there are. In verify an empty body can never have a covered byte, so the result is TooShort before the trailer is read. That also covers a 2-byte frame with a 2-byte CRC, where the body is empty without any clamping. In matchesOf an empty body fails the requirement of two bytes, so the algorithm is skipped.

The condition in matchesOf becomes body.size() < 2, which says directly what its comment says. For a 3-byte frame and a 2-byte check, the present test is 3 < 4 and the algorithm is skipped; the new one sees a body of 1 byte and skips it too. For a 1-byte check the same frame has a body of 2 bytes and is examined in both versions. I keep the names body and trailer through a structured binding, so the computation of value over body needs no change.

For readValue, take the bytes 0x37 0x4b read low byte first. The present loop starts at 0x4b, shifts it up and adds 0x37, giving 0x4b37. With shiftOf, byte 0 gets shift 0 and byte 1 gets shift 8, so the result is 0x37 | 0x4b00, again 0x4b37. Read high byte first, the shifts are 8 and 0 and the value is 0x374b either way. Checks are 1, 2 or 4 bytes wide, so the largest shift is 24, which fits a quint32.

Since the outcome is meant to be identical, tests should pin the boundaries that the two sides now share. I would check that append with from 1 and skipEnd 3 on five bytes succeeds and its result verifies as Match, and that from 2 fails in append and gives TooShort in verify on the corresponding 7-byte frame. A frame shorter than its check should give TooShort, and a round trip in both byte orders for 1-, 2- and 4-byte checks would cover shiftOf. The comment at the top also has to name the helpers, so that it describes where the agreement comes from.

@@ -1,8 +1,8 @@
 /*
  * Appends, verifies and detects trailing check values on frames with the catalogue's algorithms.
- * append and verify apply the same from/skipEnd range, so the bytes append covers are the bytes
- * verify covers once it sets the trailing check aside. valueBytes writes a value in either byte
- * order, and readValue reads it back the same way.
+ * append and verify both take the from/skipEnd range from coveredBytes, so the bytes append covers
+ * are the bytes verify covers once splitFrame sets the trailing check aside. valueBytes writes a
+ * value in either byte order and readValue reads it back, both with the shifts shiftOf gives.
  */
 #include "vl_lib/check/frame_check.h"
 
@@ -10,19 +10,48 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+// The shift of byte i in a check value of count bytes: 0x4b37 is 0x4b 0x37 high byte first (shifts
+// 8 and 0) and 0x37 0x4b low byte first (shifts 0 and 8).
+int shiftOf(qsizetype i, qsizetype count, bool bigEndian)
+{
+    return static_cast<int>(8 * (bigEndian ? count - 1 - i : i));
+}
 
 // The value of a check's bytes read in the given order.
 quint32 readValue(QByteArrayView bytes, bool bigEndian)
 {
     quint32 value = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Low byte first walks from the last byte back, so the first byte read ends lowest: {0x37,
-        // 0x4b} read low-first gives 0x4b37.
-        const quint32 byte = static_cast<uchar>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
-        value = (value << 8) | byte;
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        value |= quint32(static_cast<uchar>(bytes[i])) << shiftOf(i, bytes.size(), bigEndian);
     return value;
+}
+
+// The part of body, the bytes before the check, that the range covers, or nothing when the range
+// is negative or leaves no byte.
+std::optional<QByteArrayView> coveredBytes(QByteArrayView body, int from, int skipEnd)
+{
+    // Adding in qint64 keeps two large ints from wrapping. At least one byte must stay covered: in
+    // 5 bytes, from 1 with skipEnd 3 covers byte 1 alone, and from 2 with skipEnd 3 fails.
+    if (from < 0 || skipEnd < 0 || qint64(from) + skipEnd >= body.size())
+        return std::nullopt;
+    return body.sliced(from, body.size() - from - skipEnd);
+}
+
+struct SplitFrame {
+    QByteArrayView body;
+    QByteArrayView trailer;
+};
+
+// The frame cut before its last width bytes; the body is empty when the frame is no longer than
+// the check.
+SplitFrame splitFrame(QByteArrayView frame, qsizetype width)
+{
+    const qsizetype cut = qMax<qsizetype>(0, frame.size() - width);
+    return {frame.first(cut), frame.sliced(cut)};
 }
 
 } // namespace
@@ -35,12 +64,8 @@
 QByteArray FrameCheck::valueBytes(quint32 value, int bytes, bool bigEndian)
 {
     QByteArray out(bytes, Qt::Uninitialized);
-    for (int i = 0; i < bytes; ++i) {
-        // High byte first starts at the top shift: 0x4b37 in 2 bytes gives 0x4b 0x37, and
-        // low-first gives 0x37 0x4b.
-        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
-        out[i] = static_cast<char>((value >> shift) & 0xff);
-    }
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<char>((value >> shiftOf(i, bytes, bigEndian)) & 0xff);
     return out;
 }
 
@@ -53,9 +78,8 @@
         return {{},
                 QCoreApplication::translate("FrameCheck", "未知的校验算法 \"%1\"").arg(algorithm)};
     }
-    // Adding in qint64 keeps two large ints from wrapping. At least one byte must stay covered: in
-    // 5 bytes, from 1 with skipEnd 3 covers byte 1 alone, and from 2 with skipEnd 3 fails.
-    if (from < 0 || skipEnd < 0 || qint64(from) + skipEnd >= frame.size()) {
+    const std::optional<QByteArrayView> covered = coveredBytes(frame, from, skipEnd);
+    if (!covered) {
         return {{},
                 QCoreApplication::translate(
                     "FrameCheck",
@@ -64,8 +88,7 @@
                     .arg(skipEnd)
                     .arg(frame.size())};
     }
-    const quint32 value =
-        algo->of(QByteArrayView(frame).sliced(from, frame.size() - from - skipEnd));
+    const quint32 value = algo->of(*covered);
     frame.append(valueBytes(value, algo->bytes(), bigEndian));
     return {std::move(frame), {}};
 }
@@ -75,15 +98,14 @@
     const Checksum *algo = checksum();
     if (!algo)
         return Verdict::Unknown;
-    const qsizetype width = algo->bytes();
+    const auto [body, trailer] = splitFrame(frame, algo->bytes());
     // Needs a covered byte besides the check: a 2-byte CRC with no range on a 2-byte frame is
     // TooShort.
-    if (from < 0 || skipEnd < 0 || frame.size() <= width + from + skipEnd)
+    const std::optional<QByteArrayView> covered = coveredBytes(body, from, skipEnd);
+    if (!covered)
         return Verdict::TooShort;
-    const QByteArrayView body = frame.first(frame.size() - width);
-    const quint32 value = algo->of(body.sliced(from, body.size() - from - skipEnd));
-    return value == readValue(frame.sliced(body.size()), bigEndian) ? Verdict::Match
-                                                                    : Verdict::Mismatch;
+    return algo->of(*covered) == readValue(trailer, bigEndian) ? Verdict::Match
+                                                               : Verdict::Mismatch;
 }
 
 QList<FrameCheck> FrameCheck::matchesOf(QByteArrayView frame)
@@ -91,12 +113,11 @@
     QList<FrameCheck> matches;
     for (const Checksum &algo : ChecksumCatalogue::all()) {
         const qsizetype width = algo.bytes();
+        const auto [body, trailer] = splitFrame(frame, width);
         // Requires at least two bytes before the check, so a one- or two-byte frame is never
         // reported as a SUM8 match.
-        if (frame.size() < width + 2)
+        if (body.size() < 2)
             continue;
-        const QByteArrayView body = frame.first(frame.size() - width);
-        const QByteArrayView trailer = frame.sliced(body.size());
         const quint32 value = algo.of(body);
         // SUM8-NEG and LRC share one function, so a frame that matches one matches both. Trailer
         // bytes that read the same both ways, such as 0x12 0x12, give two entries for one
